The list memory benchmark can only be run whole. Any argument gives the usage text and exit status 2, so someone working on one FAIL has to sit through every other case on each try. Let a person choose what to run with `--list models` or `--list machines`, with `--case NAME` using a case's name as the table prints it, or with both. A name that matches no case must end with status 2 and say so. The closing verdict of a partial run must not read like that of a full one. A run without arguments stays as it is.

Today `main` accepts two shapes of command line. One is the internal child call, which ends in `measure(list, index)`. The other is no argument at all: the check `argc != 1` sends everything else to a bare usage line and status 2. After that, `run(argv[0])` takes nothing but the program's own path, so it has no way to learn that the person wanted less than the whole table.

That is awkward for the way this program is used. Its output is a table with PASS or FAIL per case, and the natural next step after a FAIL is to change a decoder and measure that one case again. Inside `run`, the lambda `runList` goes from 0 to `count` and calls `runChild` for each index, so every try pays for a fresh process per case and prints rows that have nothing to do with the question at hand.

The loop in `runList` is the right place to choose, because it already holds both things a person would use to name a case: the list's name and `cases[i].name`. I put the choice in a small struct, `selection`, with an empty string meaning no restriction. Its `takes` function answers for one list and one case name, and the loop skips a case it does not take. The skip comes before `runChild`, so a case that is left out costs no process. The index handed to the child is still `i`, the position in the full table, so the child needs no knowledge of the choice.

One alternative is to let people call the child mode by hand, since it already measures a single case. I decide against that: it wants a numeric index that the table does not print, and it skips the parent's comparison with the limit, so there would be no verdict. The parent should stay the only place that judges.

For the case name I compare the whole text and do not search for a part of it. Searching would be handy for groups, but a short name such as "deep [" could be contained in a longer one, and then the short case could never be run alone. Isolating one failing row is the main purpose, and its name can be copied from the table. A name that occurs in both lists runs in both unless `--list` narrows it, which seems the least surprising reading.

Parsing goes in pairs: an option and its value, in either order. `parseSelection` refuses an option without a value, an unknown option, an empty value, and the same option given twice. Refusing the empty value matters because an empty string stands for no restriction, so `--case ""` would otherwise quietly run everything. After the loop, a list other than "models" or "machines" is refused too. All of these end in the usage text, now naming both options, with status 2 as before.

Take `--case "deep ["` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the loop in `parseSelection` runs once and sets `caseName` to "deep [", while `list` stays empty; `runList` then starts a child only for cases with exactly that name. With `--list` alone, `argc` is 2 and `i + 1 == argc` holds at the first step, so the usage text and status 2 still follow.

A well-formed choice can still match nothing, for instance through a typing mistake in the name. Without care that would be the worst outcome: `ok` starts as true, no case would change it, and the program would report PASS without having measured anything. So I count the cases that run in `ran` and, when the count is 0, write to stderr that no case has that name, with the list if one was given, and return 2. The table's heading has already gone to stdout by then, which I accept, since no verdict follows it.

The closing line needs attention as well. It says "in every case", which would claim too much after a partial run, and somebody might paste it as proof that the target is met. With any restriction it now reads "in every chosen case"; without one, the format yields the same text as today. The calculation of the limit and the exit statuses 0 and 1 keep their meaning. The comment at the top gets an example, with the quotes that a shell needs around such a name, and the extra reason for status 2.

A check of this should pin down a few things. A run without arguments prints the same rows and closing line as now. `--list machines` prints only rows of that list, and adding a case name leaves a single row as long as names are unique within a list. An unknown name gives status 2 and no PASS line, and a repeated option or an unknown list gives the usage text. The figures themselves depend on the machine, so I would compare only rows, wording and status.

@@ -9,8 +9,13 @@
 //
 //   cmake --build --preset dev --target list_memory_bench && build/dev/bench/list_memory_bench
 //
-// Target: peak at most the body's size plus 8 MiB for every case. Prints the figures and
-// PASS or FAIL for each; the exit status is 1 on any FAIL, 2 when a run itself went wrong.
+// To run only a part, name a list, a case as the table prints it, or both:
+//
+//   build/dev/bench/list_memory_bench --list models --case "deep ["
+//
+// Target: peak at most the body's size plus 8 MiB for every case run. Prints the figures and
+// PASS or FAIL for each; the exit status is 1 on any FAIL, 2 when a run itself went wrong
+// or no case has the name given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,14 +165,44 @@
   return true;
 }
 
-int run(const char* argv0) {
+// Which cases to run; an empty text leaves that choice open.
+struct selection {
+  std::string list;      // "models" or "machines"
+  std::string caseName;  // the whole name, as the table prints it
+
+  bool takes(const std::string& ofList, const char* name) const {
+    return (list.empty() || list == ofList) && (caseName.empty() || caseName == name);
+  }
+  bool everything() const { return list.empty() && caseName.empty(); }
+};
+
+// Reads "--list LIST" and "--case NAME", in any order and each at most once; false for
+// anything else.
+bool parseSelection(int argc, char** argv, selection& s) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const std::string value = argv[i + 1];
+    std::string* into = nullptr;
+    if (option == "--list") into = &s.list;
+    if (option == "--case") into = &s.caseName;
+    if (into == nullptr || !into->empty() || value.empty()) return false;
+    *into = value;
+  }
+  return s.list.empty() || s.list == "models" || s.list == "machines";
+}
+
+int run(const char* argv0, const selection& only) {
   const std::string self = ownExecutable(argv0);
   std::printf(
       "list     case                              body (MiB)  peak above start (MiB)  "
       "limit (MiB)  decoded\n");
   bool ok = true;
+  size_t ran = 0;
   auto runList = [&](const std::string& list, const bodyCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+      if (!only.takes(list, cases[i].name)) continue;
+      ++ran;
       figures f;
       if (!runChild(self, list, i, f)) {
         std::fprintf(stderr, "list_memory_bench: the case %s / %s failed\n", list.c_str(),
@@ -186,8 +221,15 @@
   };
   if (!runList("models", kModelCases, std::size(kModelCases))) return 2;
   if (!runList("machines", kMachineCases, std::size(kMachineCases))) return 2;
-  std::printf("\n%s: peak at most the body's size plus %.0f MiB in every case\n",
-              ok ? "PASS" : "FAIL", inMiB(kAllowance));
+  if (ran == 0) {
+    // Nothing measured is no PASS.
+    std::fprintf(stderr, "list_memory_bench: no case is named \"%s\"%s%s\n",
+                 only.caseName.c_str(), only.list.empty() ? "" : " in the list ",
+                 only.list.c_str());
+    return 2;
+  }
+  std::printf("\n%s: peak at most the body's size plus %.0f MiB in every %scase\n",
+              ok ? "PASS" : "FAIL", inMiB(kAllowance), only.everything() ? "" : "chosen ");
   return ok ? 0 : 1;
 }
 
@@ -203,9 +245,10 @@
     if (end == argv[3] || *end != '\0' || index >= count) return 2;
     return measure(list, index);
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s\n", argv[0]);
+  selection only;
+  if (!parseSelection(argc, argv, only)) {
+    std::fprintf(stderr, "usage: %s [--list models|machines] [--case NAME]\n", argv[0]);
     return 2;
   }
-  return run(argv[0]);
-}
+  return run(argv[0], only);
+}
